The pager crash test kills the writer, but the process that recovers the file afterwards always survives. Recovery can also be cut short, by a kill or by a write or sync that fails, and the next opener must then still end up with the right database. Extend the crash test so that playback of a leftover journal is interrupted too, both at random and step by step through its writes and syncs. Also, when a dead writer leaves a non-empty journal behind, accept only the state before the unfinished commit. Existing seeds should keep drawing the same rounds.

The present test concentrates on the death of the writer. Each round forks a child, lets it die by timer or by an armed fault, and then goes straight on to work out which states the file may hold. The next process to touch the file is the parent, whose fresh pager plays back whatever journal is there. No fault is armed in the parent and nobody kills it, so playback always runs undisturbed from beginning to end.

That leaves out the second half of the crash guarantee. A machine that stops once can stop again during the restart, and then the playback itself is half done: some pages are restored, one may be torn, and the file may or may not have its old length. The pager has to keep the journal until the restored pages are safe, and a second playback has to give the same result as one complete playback. A pager that deleted the journal too early could pass the present rounds unnoticed.

There is a second, smaller gap in `flightAllowed`. Today it is true whenever a commit was begun but not reported finished and no failure was reported for it, whatever is on disk. The pager's contract says that deleting the journal is the commit point. A journal that is still there with content therefore means that the commit has not happened, and only the earlier state is right.

Take a round where the child is killed by timer with `done` at 6, `inFlight` at 7 and `failed` at 0, and a journal with content remains. Under the present condition `flightAllowed` is true, so a file showing transaction 7 passes, even though playback should have undone it. With the journal taken into account, `flightAllowed` is false and only the state after transaction 6 is accepted. If the journal is gone, both states remain possible, as they are now.

I record whether a journal was left before any recovery starts, because recovery removes it. I ask for a size above 0 rather than for mere existence. An empty journal holds nothing to play back, and I do not want the stricter rule to depend on a file without content.

For the random rounds I put up to three recovery processes between the writer's death and the parent's read. Each one opens the file and fetches page 1, which is what starts the playback. It dies by timer, by a sticky write or sync fault, or by a single failed write, so the existing `KillMode` values fit unchanged. Some of these processes will finish the playback before their fault comes up. That is harmless, because the parent then checks a file that is already recovered.

The draws for these recoveries must not come from `pick`. Whether a journal is left can depend on timing in the timer rounds, so an extra draw from `pick` there would shift the mode and fault position of later rounds. A separate generator seeded from `~roundSeed` keeps the existing sequence intact, and each round's recovery draws depend only on that round's seed.

Random rounds alone cannot promise that a playback is ever hit in the middle, and a count on them might fail for an unlucky seed or a very short run. So I also want a deterministic test. It commits a 6-page file, then runs one transaction that changes bytes 100 to 899 of pages 1 to 8, with a sticky write fault at the first write, then at the second, and so on until the transaction gets through.

For each journal left on the way, the test saves the file and the journal and steps a fault through the playback, first over writes and then over syncs, restoring both files before every attempt. An injected write fault writes only the first half of the buffer. A database page that fails this way has new bytes from 100 to 511 and old ones from 512 to 899, a mixture that matches neither model. After each interrupted playback the parent must still see the original 6 pages.

When the writer dies on a fault, the only right answer is the state before the transaction, because the failed call was reported. When the writer gets through, the answer is the 8-page state. If no journal is left, there is nothing to step through, and the test just checks the state. At the end it requires at least one interrupted playback, since otherwise the whole exercise would prove nothing.

I leave read faults out on purpose. A failed read and a short read return the same code from the OS layer, so a read fault in a journal could look like its end. What the pager makes of that is a separate question that I would have to check first. Failed writes and syncs cannot look like the end of a journal, and the contract says that a journal which met one stays on disk for the next opener.

The fork, pipe, timer and wait code now sits inline in the test, and two more kinds of child need it. I move it into one helper that takes the child's body, which is why `<functional>` is needed. The checks stay the same: a child may end only by `SIGKILL` or with exit code 0. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as well. The fault arming moves to a small function for the same reason, and the writer and the recovery process share it.

Stepping loops can hang if a fault never stops striking, so I cap them at 1000 steps and fail beyond that. A transaction over 8 pages should need far fewer writes, although the exact number depends on how the pager batches its journal. The cost is many short child processes, and keeping the file at 6 to 8 pages holds that down. With a cache of 6 pages the transaction probably also forces a flush before the commit, which gives the recovery more varied files to repair.

A failure has to be replayable from its message alone. In the random rounds I therefore add whether a journal was left and how many playbacks were killed, next to the mode and fault position already printed. In the stepwise test, traces name the writer's fault position, the playback mode and the playback's fault position. The comment at the top of the source also has to change, because it says that the parent opens the file directly after each death.

@@ -1,9 +1,14 @@
 // Crash test of the pager: a child process runs random write transactions on a database file and
 // dies by SIGKILL at a random moment, or at an exact write or sync (from the failing one on, the
 // OS layer's switch fails every write or sync, as if the machine had stopped, and the child kills
-// itself as soon as a call reports the failure). After each death the parent opens the file
-// through a fresh pager, which plays back any journal left behind, and requires exactly the state
-// after the last transaction the child finished, or after the one whose commit was in flight.
+// itself as soon as a call reports the failure). A journal left behind may then be played back by
+// further processes that die in the same ways during the playback. At the end the parent opens
+// the file through a fresh pager, which plays back any journal still there, and requires exactly
+// the state after the last transaction the child finished or, if the child left no journal, after
+// the one whose commit was in flight.
+//
+// A second test steps a fault through every write of one transaction, and for each journal that
+// this leaves, through every write and sync of the playback.
 //
 // VELMO_TEST_SEED picks the run, VELMO_TEST_ROUNDS its length.
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +128,18 @@
   return t;
 }
 
+// A committing transaction that writes the same byte range in each of the pages 1..last, applied
+// to *m as well.
+Txn WritePages(Pgno last, int offset, int length, uint64_t seed, Model* m) {
+  Txn t{{}, true};
+  for (Pgno pgno = 1; pgno <= last; pgno++) {
+    Op op{kWrite, pgno, offset, length, seed + pgno};
+    ApplyWrite(m, op);
+    t.ops.push_back(op);
+  }
+  return t;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The child
 
@@ -174,18 +192,46 @@
 
 enum KillMode { kTimer, kStickyWrite, kStickySync, kOneWrite, kModes };
 
+// Arms the fault of `mode` at its faultAt-th event from now on (0: never); kTimer has none.
+void ArmFault(KillMode mode, int faultAt) {
+  if (mode == kStickyWrite) velmoFaultArm(VELMO_FAULT_WRITE, faultAt, true);
+  if (mode == kStickySync) velmoFaultArm(VELMO_FAULT_SYNC, faultAt, true);
+  if (mode == kOneWrite) velmoFaultArm(VELMO_FAULT_WRITE, faultAt, false);
+}
+
 [[noreturn]] void ChildMain(const std::string& path, Model m, uint64_t roundSeed, int fd,
                             KillMode mode, int faultAt, bool skipSync) {
   Pager* p = nullptr;
   if (velmopager_open_file(&p, path.c_str(), 6, 8) != VELMO_OK) _exit(5);
   if (skipSync) velmopager_set_cache_limit(p, -16);
-  if (mode == kStickyWrite) velmoFaultArm(VELMO_FAULT_WRITE, faultAt, true);
-  if (mode == kStickySync) velmoFaultArm(VELMO_FAULT_SYNC, faultAt, true);
-  if (mode == kOneWrite) velmoFaultArm(VELMO_FAULT_WRITE, faultAt, false);
+  ArmFault(mode, faultAt);
   for (int txn = 1; txn <= kTxnsPerRound; txn++) {
     Txn t = NextTxn(roundSeed, txn, &m);
     RunTxn(p, t, txn, fd);
   }
+  velmopager_close_file(p);
+  _exit(0);
+}
+
+// A writer with a single given transaction; every write from the faultAt-th on fails (0: none).
+[[noreturn]] void OneTxnMain(const std::string& path, const Txn& t, int fd, int faultAt) {
+  Pager* p = nullptr;
+  if (velmopager_open_file(&p, path.c_str(), 6, 8) != VELMO_OK) _exit(5);
+  ArmFault(kStickyWrite, faultAt);
+  RunTxn(p, t, 1, fd);
+  velmopager_close_file(p);
+  _exit(0);
+}
+
+// A process that opens the file after a death: its first fetch plays the journal back, and it
+// dies in turn when the fault of `mode` makes that fail.
+[[noreturn]] void RecoveryMain(const std::string& path, int fd, KillMode mode, int faultAt) {
+  Pager* p = nullptr;
+  if (velmopager_open_file(&p, path.c_str(), 6, 8) != VELMO_OK) _exit(5);
+  ArmFault(mode, faultAt);
+  void* pOne = nullptr;
+  if (velmopager_fetch(p, 1, &pOne) != VELMO_OK) Die(fd, 0);
+  velmopager_release(pOne);
   velmopager_close_file(p);
   _exit(0);
 }
@@ -197,6 +243,7 @@
   int done = 0;      // last transaction finished
   int inFlight = 0;  // commit begun and not reported finished
   int failed = 0;    // a call failed in this transaction
+  bool killed = false;  // the child died by SIGKILL instead of running to its end
 };
 
 Progress ReadProgress(int fd) {
@@ -218,6 +265,35 @@
   }
   if (pr.inFlight <= pr.done) pr.inFlight = 0;
   return pr;
+}
+
+// Runs `body` in a child process, handing it the pipe to report on, and waits for its end. With
+// kTimer the child is killed after delayUs microseconds. It may end by SIGKILL or with exit code
+// 0 only.
+void RunChild(const std::function<void(int)>& body, KillMode mode, int delayUs, Progress* pr) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  if (mode == kTimer) {
+    timespec ts{0, static_cast<long>(delayUs) * 1000};
+    nanosleep(&ts, nullptr);
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  *pr = ReadProgress(fds[0]);
+  close(fds[0]);
+  pr->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(pr->killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "child ended with status " << status;
 }
 
 // The file as a fresh pager shows it, hot journal played back, or an empty result with the
@@ -253,6 +329,44 @@
   return s;
 }
 
+// Opens the file through a fresh pager and requires exactly the state `want`, with no journal
+// left afterwards.
+void ExpectState(const std::string& path, const Model& want) {
+  int rc = VELMO_OK;
+  const std::vector<Bytes> got = WithoutCounter(ReadThroughPager(path, &rc));
+  ASSERT_RC(VELMO_OK, rc);
+  ASSERT_FALSE(velmo_testing::FileExists(path + "-journal"));
+  const Model plain{WithoutCounter(want.pages)};
+  ASSERT_TRUE(got == plain.pages) << Describe(got, plain);
+}
+
+constexpr int kMaxSteps = 1000;  // far more writes than a transaction of the stepwise test needs
+
+// Lets playbacks of the journal beside `path` die at their first write, their second and so on
+// until one gets through, then the same with syncs. Each starts from the same file and journal,
+// and after each the next opener must find the state `want`.
+void StepPlayback(const std::string& path, const Model& want, int* pInterrupted) {
+  const std::string journal = path + "-journal";
+  const Bytes fileBytes = velmo_testing::ReadFileBytes(path);
+  const Bytes journalBytes = velmo_testing::ReadFileBytes(journal);
+  for (KillMode mode : {kStickyWrite, kStickySync}) {
+    Progress pr;
+    int faultAt = 0;
+    do {
+      faultAt++;
+      ASSERT_LE(faultAt, kMaxSteps);
+      SCOPED_TRACE("playback mode " + std::to_string(mode) + ", fault at " +
+                   std::to_string(faultAt));
+      velmo_testing::WriteFileBytes(path, fileBytes);
+      velmo_testing::WriteFileBytes(journal, journalBytes);
+      ASSERT_NO_FATAL_FAILURE(
+          RunChild([&](int fd) { RecoveryMain(path, fd, mode, faultAt); }, mode, 0, &pr));
+      if (pr.killed) (*pInterrupted)++;
+      ASSERT_NO_FATAL_FAILURE(ExpectState(path, want));
+    } while (pr.killed);
+  }
+}
+
 TEST(PagerCrashTest, KilledWriterLeavesACommittedState) {
   const uint64_t seed = static_cast<uint64_t>(velmo_testing::EnvInt("VELMO_TEST_SEED", 1));
   const int rounds = static_cast<int>(velmo_testing::EnvInt("VELMO_TEST_ROUNDS", 30));
@@ -280,29 +394,29 @@
     }
     int delayUs = pick.Below(skipSync ? 4000 : 40000);
 
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      ChildMain(path, current, roundSeed, fds[1], mode, faultAt, skipSync);
-    }
-    close(fds[1]);
-    if (mode == kTimer) {
-      timespec ts{0, static_cast<long>(delayUs) * 1000};
-      nanosleep(&ts, nullptr);
-      kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    Progress pr = ReadProgress(fds[0]);
-    close(fds[0]);
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child ended with status " << status;
-    if (killed) kills++;
+    Progress pr;
+    ASSERT_NO_FATAL_FAILURE(RunChild(
+        [&](int fd) { ChildMain(path, current, roundSeed, fd, mode, faultAt, skipSync); }, mode,
+        delayUs, &pr));
+    if (pr.killed) kills++;
+
+    // A journal left behind is first played back by up to three processes that may die on the
+    // way. Their faults come from a generator of their own: whether there is a journal can depend
+    // on timing, and `pick` must draw the same rounds either way.
+    const bool journalLeft = velmo_testing::FileSize(journal) > 0;
+    Rng redo{~roundSeed};
+    const int playbacks = journalLeft ? redo.Below(4) : 0;
+    int interrupted = 0;
+    for (int i = 0; i < playbacks; i++) {
+      KillMode how = static_cast<KillMode>(redo.Below(kModes));
+      int at = 1 + redo.Below(how == kStickySync ? 3 : 20);
+      int us = redo.Below(2000);
+      Progress playback;
+      ASSERT_NO_FATAL_FAILURE(
+          RunChild([&](int fd) { RecoveryMain(path, fd, how, at); }, how, us, &playback));
+      if (playback.killed) interrupted++;
+    }
+
     // Without faults a call never fails; with them, only where the fault was armed.
     if (mode == kTimer) {
       EXPECT_EQ(0, pr.failed);
@@ -318,7 +432,8 @@
       Model* m = txn <= pr.done ? &afterDone : &afterFlight;
       NextTxn(roundSeed, txn, m);
     }
-    bool flightAllowed = pr.inFlight != 0 && pr.failed != pr.inFlight;
+    // Deleting the journal is the commit point, so a journal left behind undoes the one in flight.
+    bool flightAllowed = pr.inFlight != 0 && pr.failed != pr.inFlight && !journalLeft;
 
     int rc = VELMO_OK;
     std::vector<Bytes> got = WithoutCounter(ReadThroughPager(path, &rc));
@@ -331,10 +446,48 @@
     } else {
       FAIL() << "mode " << mode << ", skipSync " << skipSync << ", fault at " << faultAt
              << ", done " << pr.done << ", in flight " << pr.inFlight << ", failed " << pr.failed
+             << ", journal left " << journalLeft << ", playbacks killed " << interrupted
              << ": " << Describe(got, afterDone);
     }
   }
   EXPECT_GT(kills, 0);
 }
 
+TEST(PagerCrashTest, KilledPlaybackCanBeRepeated) {
+  velmo_testing::TempDir dir;
+  const std::string path = dir.File("playback.db");
+  velmo_testing::WriteFileBytes(path, {});
+
+  Model before;
+  const Txn fill = WritePages(6, 0, VELMO_PAGE_SIZE, 1000, &before);
+  Progress pr;
+  ASSERT_NO_FATAL_FAILURE(
+      RunChild([&](int fd) { OneTxnMain(path, fill, fd, 0); }, kStickyWrite, 0, &pr));
+  ASSERT_FALSE(pr.killed);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(path, before));
+  const Bytes base = velmo_testing::ReadFileBytes(path);
+
+  // Overwrites part of every page and appends two. The range spans the middle of the page, so a
+  // torn page write leaves a page that is neither old nor new.
+  Model after = before;
+  const Txn change = WritePages(8, 100, 800, 2000, &after);
+  int interrupted = 0;
+  bool finished = false;
+  for (int faultAt = 1; !finished; faultAt++) {
+    ASSERT_LE(faultAt, kMaxSteps);
+    SCOPED_TRACE("writer's fault at " + std::to_string(faultAt));
+    velmo_testing::WriteFileBytes(path, base);
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild([&](int fd) { OneTxnMain(path, change, fd, faultAt); }, kStickyWrite, 0, &pr));
+    finished = !pr.killed;
+    const Model& want = finished ? after : before;
+    if (velmo_testing::FileExists(path + "-journal")) {
+      ASSERT_NO_FATAL_FAILURE(StepPlayback(path, want, &interrupted));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectState(path, want));
+    }
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
